The show tests do not check that a continuous show starts over once its last picture has been up. If it stopped there or jumped to the wrong picture, nothing would fail. Cover one full round and the return to the first picture, in order.

The setup dialog offers a single and a continuous option, so running on past the end of the list is a behaviour that users choose. `DownPausesRightStepsAndPageUpEnlarges` starts the browser with `startLumora(1)`, where 1 is probably the continuous mode, but its name shows that it is about keys. The automatic step from the last picture back to the first deserves a case of its own, because it is what separates this mode from a single pass.

Waiting separately for each expected index with `pictureOnShow(screenshot()) == picture` would be too lenient. `waitUntil` polls for up to 20 seconds by default, so a show running 0, 2, 1, 0 would still satisfy a wait for 1 after 0, simply by letting 2 go past. I want the first picture that differs from the previous one, and then to compare its index. A small fixture helper, `pictureAfter`, does that and keeps the test body short.

`pictureOnShow` returns -1 when no picture is recognised, for example during a redraw, so the helper has to skip that value as well as the previous index. On a timeout the local index may still hold the old picture, so the helper returns -1 instead of that stale value. Starting with -1 as the previous index accepts whichever picture comes first, and the test then requires it to be 0. The check needs a screenshot of every picture while it is up, so a very slow machine could miss one; I accept that, since a looser check would lose the order.

The test should pin the sequence 0, 1, 2, 0. With 2 as the previous index and the first picture back on the screen, `pictureAfter(2)` returns 0 and the last comparison holds. If the show ended after index 2 instead, the helper would time out and return -1, and the assertion would fail against 0. An assertion inside the loop stops at the first wrong picture, so later waits do not pile up.

@@ -93,6 +93,16 @@
                 return i;
         }
         return -1;
+    }
+
+    // The first picture to come on show that is not the last one seen; -1 when none comes.
+    static int pictureAfter(int last) {
+        int on = -1;
+        const bool moved = waitUntil([&] {
+            on = pictureOnShow(screenshot());
+            return on >= 0 && on != last;
+        });
+        return moved ? on : -1;
     }
 
     // The file-name label in the show window's top-left corner has that background: its top
@@ -163,6 +173,18 @@
     EXPECT_EQ(lumora->state(), QProcess::Running);
 }
 
+TEST_F(LumoraShowTest, AContinuousShowStartsOverAfterTheLastPicture) {
+    const QString browser = startLumora(1);
+    ASSERT_FALSE(browser.isEmpty());
+    const QString show = loop(browser);
+    ASSERT_FALSE(show.isEmpty());
+    int last = -1;
+    for (const int expected : {0, 1, 2, 0}) {
+        last = pictureAfter(last);
+        ASSERT_EQ(last, expected) << "the show left the file list's order";
+    }
+}
+
 TEST_F(LumoraShowTest, DownPausesRightStepsAndPageUpEnlarges) {
     const QString browser = startLumora(1);
     ASSERT_FALSE(browser.isEmpty());
